Coming back to the summary page throws away the reader's place. Every activation empties the edit control and inserts the report again, so the selection is gone and the view ends up at the bottom, even when the report file has not changed.

If the report is the same as the text already shown, activation should leave text, selection and scroll position alone. If it has changed, the selection should survive as long as the text up to its end is unchanged. In any other case, and for a reader already at the end, the caret goes to the end of the new report, as today.

Today OnSetActive treats every activation like the first one. It calls SetText(" "), which drops the old text and puts the caret at the start, and then it inserts the report piece by piece in front of that space. When the loop is finished, the caret stands behind the last inserted character and the view has been scrolled along by ScrollCaret. Whatever the reader had selected or scrolled to is lost, although the new text is often likely to be byte for byte the old one.

Take a report file with the two lines A and B. The control then holds "A\r\nB\r\n " with seven characters, of which the report takes six. Suppose the reader selects the B, which is the range 3 to 4, goes to another page and comes back. Under the present lines the control is refilled and the selection becomes 6 to 6. With the new lines the text is found equal, nothing is written, and the range 3 to 4 stays.

To decide whether anything has changed, I need the complete new text before I touch the control. The present loop cannot give me that, because it does its line-break work inside the control: it inserts a piece, asks for the caret with GetSel, selects the single LF and replaces it with CR LF. I therefore build the text in a std::string in ReportText, where the same replacement acts on the last character of the string. The pieces still come from ReportPieces, so a 255-character piece without an LF is still continued by the next piece on the same line.

The space behind the report has to be part of the comparison. It is in the control today, and the copied text includes it, so I keep it and give it the name kReportTail. OnSetActive compares Text() with the report plus this tail. On the first activation the control is empty, so the comparison fails even for an empty report file, and the control is filled as before.

I considered remembering the last report in a member and comparing against that. It would mean changing the class declaration, and it would be a second copy of something the control already holds. Asking the control is also safer, since it is the thing that has to match. The cost is one string comparison per activation, which is small next to reading the file.

For an unchanged report I leave the control alone instead of refilling it and restoring the selection. GetSel and SetSel only know the selection, and a reader who scrolls with the wheel can be looking at lines far from the caret. There is no call here that reads the scroll position, so the only reliable way to keep it is not to rewrite the text. The file is still read on every activation, so a changed report is never missed.

A changed report needs a rule, and I put it in PlaceInReport. If the new report begins with the same characters up to the end of the selection, the old offsets still mean the same text and can be used again. In the example, a third line C makes the report nine characters long. The selection ends at 4, and the first four characters are equal, so the range 3 to 4 is restored, whereas the present lines leave the caret at 9. After that, ScrollCaret brings the selection into view; the exact scroll position is not promised in this case.

If the first line changes from A to X, the comparison of the first four characters fails and the caret goes to the end, at 6, as it does now. I thought about keeping the line number instead, which would survive a changed value further up. But it would land on the wrong line without any hint as soon as a line is inserted above. Falling back to today's position is duller, but it never points at text the reader did not choose.

A reader who stands at the end needs separate treatment. Since the caret is left there after every fill, this is the state of everyone who has not clicked into the text. If the report grows from six to nine characters, plain prefix matching would hold the caret at 6 and the new line might stay out of view. So a selection that ends at or behind the old report's end goes to the new end. The same rule covers the first activation, where both the old report and the offsets are empty.

OnCopy selects the range 0 to -1 and leaves it selected, which includes the tail. Coming back with the same report now keeps that full selection, where it used to disappear. With a changed report the selection's end lies behind the old report, so the caret moves to the new end. I leave the copying itself as it is and only note this effect in its comment, because the host tests call OnCopy directly and the copied text must not change.

The failure case follows the same path. ReportText returns the existing could-not-open message when ReadReportFile fails, with the same wording and the same space behind it. A file that stays unreadable therefore leaves the message untouched on the next activation. One small difference is that ScrollCaret now also runs after the message, which should make no visible difference for one short line. I still have to check that the control reports a selection made with the mouse through GetSel. If it did not, a changed report would simply behave as it does today, and the unchanged case would work anyway.

A test should activate the page twice with the same file and a selection in the middle, and expect the same text and the same selection. Further cases are a line appended behind the selection, a line changed before it, and an appended line with the caret at the old end. The first fill should be pinned too: for the two-line file, the text "A\r\nB\r\n " with the caret at 6. The last two cases and the first fill guard the behaviour that must stay, while the others show what the page gains.

@@ -1,12 +1,14 @@
 /*
  * Shows the host's report file in a read-only edit control and copies all of it on request. The
  * constructor settles the title and the property-page flags before there is a window. Each
- * activation then reads the file afresh, has it cut into pieces and inserts these one after
- * another at the caret. Clicks arrive through OnNotify, which takes the copy button for itself and
+ * activation then reads the file afresh and fills the edit control only when the report differs
+ * from what it shows; the selection survives this where the text up to its end is the same.
+ * Clicks arrive through OnNotify, which takes the copy button for itself and
  * leaves everything else to the base class.
  */
 #include "summary/SummaryPage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/cp1252.h"
@@ -16,6 +18,40 @@
 
 namespace {
 const CVekClassRegistration kSummaryPageClass(&CSummaryPage::classCSummaryPage);
+
+// Stands behind the report in the edit control.
+const char* const kReportTail = " ";
+
+// A selection in the edit control, as byte offsets.
+struct Selection {
+    int start = 0, end = 0;
+};
+
+// The report as the edit control holds it, with CR LF for each LF, or the message that takes its
+// place when the file cannot be opened.
+std::string ReportText(const std::string& path) {
+    std::string bytes;
+    // Whatever the file is called.
+    if (!ReadReportFile(path, &bytes)) return "Could not open Velsa.ini.";
+    std::string text;
+    for (const std::string& piece : ReportPieces(bytes)) {
+        text += piece;
+        // back() needs a piece that is not empty, and ReportPieces makes none. A piece of 255
+        // characters without an LF skips this step, so the next one continues the same line.
+        if (piece.back() == '\n') text.replace(text.size() - 1, 1, "\r\n");
+    }
+    return text;
+}
+
+// Where the selection goes when newReport replaces oldReport: it stays when the text up to its
+// end is the same in both. Otherwise, and when it reached the end of the old report, the caret
+// goes to the end of the new one.
+Selection PlaceInReport(Selection old, const std::string& oldReport, const std::string& newReport) {
+    const std::size_t length = static_cast<std::size_t>(old.end);
+    if (length < oldReport.size() && newReport.compare(0, length, oldReport, 0, length) == 0) return old;
+    const int newEnd = static_cast<int>(newReport.size());
+    return {newEnd, newEnd};
+}
 }  // namespace
 
 const CVekRuntimeClass CSummaryPage::classCSummaryPage = {"CSummaryPage", &CVekVelsaPage::classCVekVelsaPage, nullptr};
@@ -76,30 +112,20 @@
     auto* edit = Item<pf::gui::EditControl>(IDC_SUMMARY_TEXT);
     if (edit) {
         edit->SetReadOnly(true);
-        // Replaces the text of an earlier activation; without this the report would be added to
-        // the old one.
-        edit->SetText(" ");
-        std::string bytes;
-        if (!ReadReportFile(m_strProfileFile, &bytes)) {
-            // Whatever the file is called.
-            edit->ReplaceSel("Could not open Velsa.ini.");
-        } else {
-            // Each piece goes in at the caret; a line's LF becomes CR LF.
-            for (const std::string& piece : ReportPieces(bytes)) {
-                edit->ReplaceSel(piece);
-                // back() needs a piece that is not empty, and ReportPieces makes none. A piece of
-                // 255 characters without an LF skips this step, so the next one continues the same
-                // line.
-                if (piece.back() == '\n') {
-                    int start = 0, end = 0;
-                    // The caret now stands behind the LF. If the insertion ended at 4, the range 3
-                    // to 4 is selected, which is the LF alone, and CR LF takes its place.
-                    edit->GetSel(&start, &end);
-                    edit->SetSel(end - 1, end);
-                    edit->ScrollCaret();
-                    edit->ReplaceSel("\r\n");
-                }
-            }
+        const std::string report = ReportText(m_strProfileFile);
+        std::string shown = edit->Text();
+        // An unchanged report is not written again: that alone keeps the scroll position too.
+        if (shown != report + kReportTail) {
+            // Before the first activation there is no text and so no tail.
+            if (!shown.empty()) shown.pop_back();
+            Selection place;
+            edit->GetSel(&place.start, &place.end);
+            place = PlaceInReport(place, shown, report);
+            // Replaces the old text and puts the caret before the tail, where the report goes in.
+            edit->SetText(kReportTail);
+            edit->ReplaceSel(report);
+            edit->SetSel(place.start, place.end);
+            edit->ScrollCaret();
         }
     }
     return CVekVelsaPage::OnSetActive();
@@ -108,7 +134,8 @@
 void CSummaryPage::OnCopy() {
     auto* edit = Item<pf::gui::EditControl>(IDC_SUMMARY_TEXT);
     if (!edit) return;
-    // The range 0 to -1 selects the whole text, because Copy takes only what is selected.
+    // The range 0 to -1 selects the whole text, because Copy takes only what is selected. It is
+    // left selected, and an activation with an unchanged report keeps it so.
     edit->SetSel(0, -1);
     edit->ScrollCaret();
     edit->Copy();
